The memory test for the model made by loops fails only every tenth allocation, so the ones between are never tried. Let whoever runs it choose the spacing through the environment variable READER_MEMORY_STEP, keeping ten when unset and rejecting values that are not positive integers.

The sweep over the model made by loops advances `n` by a literal 10, so it arms allocations 0, 10, 20 and so on, and nine of every ten are never made to fail. That is a fair price for an ordinary run, since each step reads a whole model. But someone who changes the reader, or who runs a long sanitizer job, has no way to cover the rest without altering the source. The final check is tied to the same spacing: `count / 20` is half of the roughly `count / 10` reads that the loop makes.

I want the spacing to come from the environment, read once before the loop. Simply lowering the literal to 1 would make every run pay about ten times as many reads. A command-line flag would probably need a custom `main`, whereas `std::getenv` needs nothing beyond `<cstdlib>`. I keep the starting offset at 0, because a step of 1 already reaches every counted allocation.

The threshold has to follow the step, otherwise a full sweep would be judged by a bound meant for a tenth of it. I write it as `count / step / 2`, which for a step of 10 equals `count / 20` under integer division, so the default check is exactly as strict as now. Dividing twice also avoids doubling a very large step, which could overflow. Take a count of 5000 as an example: today the loop makes 500 reads and wants more than 250 reported failures. With the variable unset both numbers stay the same. With a step of 1 it makes 5000 reads and wants more than 2500.

A mistyped value must not quietly fall back to ten, because the person would then believe that a full sweep had run. Text that is not entirely a number, such as `1x` or an empty value, therefore yields 0, and an assertion before the loop refuses any step below 1. That assertion also protects the loop, which would never advance with a step of 0. What the sweep expects of each outcome stays as it is, and the comment above the test needs to say that every tenth allocation is only the default.

@@ -207,8 +207,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// The distance between the allocations made to fail in the model made by loops: READER_MEMORY_STEP of the
+// environment (1 tries every one of them), 10 when it is not set, 0 when it is not a number.
+long long stepOfLoops() {
+    const char* value = std::getenv("READER_MEMORY_STEP");
+    if (value == nullptr) return 10;
+    char* end = nullptr;
+    const long long step = std::strtoll(value, &end, 10);
+    return end != value && *end == '\0' ? step : 0;
+}
+
 // A model made by loops whose reading again passes the budget of work alone reads in proportion to what it
-// makes: a failed allocation anywhere in it (every tenth of them here) ends in the memory error, never in the
+// makes: a failed allocation anywhere in it (every tenth of them unless READER_MEMORY_STEP says otherwise)
+// ends in the memory error, never in the
 // refusal of work, and without a failure it reads.
 TEST_F(ReaderMemory, AModelMadeByLoopsEndsInTheMemoryErrorOrAModelNeverInTheBudget) {
     const std::string text = frameByLoops(6);
@@ -224,7 +235,9 @@
     EXPECT_EQ(outcomeOf(bare, text, true),
               "3 Error en datos: Lectura de datos con más de 2000 operaciones sin generar datos del modelo");
     int failures = 0;
-    for (long long n = 0; n < count; n += 10) {
+    const long long step = stepOfLoops();
+    ASSERT_GE(step, 1) << "READER_MEMORY_STEP must be a positive integer";
+    for (long long n = 0; n < count; n += step) {
         kelo::Fem fem;
         lowered(fem);
         const std::string outcome = afterFailure(n, fem, text, true);
@@ -232,7 +245,7 @@
         ++failures;
         EXPECT_EQ(outcome.substr(0, memoryError.size()), memoryError) << n << ": " << outcome;
     }
-    EXPECT_GT(failures, count / 20);
+    EXPECT_GT(failures, count / step / 2);
 }
 
 }  // namespace
